The sample game play test says that each intro chunk's subtitle fades in from half a second, but it does not check the fade itself. For the valley it looks at half a second and then not until 4.5 seconds. A subtitle that pops in at full strength, or comes in seconds late, would still pass. The start of the dawn and Zub chunks is not checked for a missing subtitle at all. For all three chunks, the test should show no white text at half a second, partly faded text half way through the fade, and the full line shortly after it ends.

The comment above the subtitle checks promises more than the checks deliver. It says each chunk's subtitle fades in from half a second. The lines below it count near-white pixels in the dawn at 5.0 s, in the valley at 0.5 s, where the count must be 0, and in the valley at 4.5 s, where it must exceed `kLineOfText`, which is 500. They establish that text is absent once and present later. They say nothing about when or how it arrives.

Two faulty valley subtitles show the gap. If the text jumped to full white at 0.6 s, the count would be 0 at 0.5 s and above 500 at 4.5 s, so the present checks pass. If the text only started at 3 s, the same two numbers come out and they pass again. `StartupData.h` states the intended timing as facts: the subtitle fades in over `SUBTITLE_FADE_SECONDS`, which is 1.0, from `SUBTITLE_DELAY`, which is 0.5. I can therefore derive the moments to look at from those constants.

I want two extra screenshots per chunk: one half way through the fade, at 1.0 s, and one 0.2 s after its end, at 1.7 s. With them, the subtitle that jumps in at 0.6 s fails, because near-white pixels already exist at 1.0 s where the count must be 0. The subtitle that starts at 3 s fails too, because at 1.7 s the count is 0 instead of more than 500. The 0.2 s margin keeps the second screenshot clear of the last frame of the fade.

A zero count at 1.0 s is not enough by itself, since a subtitle that has not started also gives 0. I need a positive sign of half-shown text. Comparing with an exact blended colour would require knowing the picture behind every letter, and in the valley that picture moves with the camera. White at half strength over any colour, however, leaves every channel at 127 or more. So I take the pixels that are white at 1.7 s and count those whose channels all reach 96 at 1.0 s. The gap between 96 and 127 leaves room for soft letter edges and for a frame that lands slightly off the exact time.

More than half of the settled text has to pass that test, rather than all of it. The band is fixed on the screen, so the letters should stay in place between the two screenshots, but edge pixels are the least dependable and I do not want the check to hang on them. The weaker side of this measure is the background: a pale picture behind the letters could reach 96 without any text. The drawings there are probably mostly dark or green, so the check should still notice a missing subtitle, and together with the other two counts it brackets the fade from both sides.

The start of the fade also deserves the same treatment in every chunk. The valley already has its check at 0.5 s. The Zub chunk already takes a screenshot at that time for the clearing's fade, so I can reuse it under the same name, `intro3_clearing_fade`. The dawn has none, so it needs one more F12 step. The tolerance of 24 means these counts rule out white text rather than a faint trace of it, which is why the half-way screenshot matters as well.

The new F12 steps belong in time order inside the existing script. That keeps everything in the single scripted play instead of running the whole intro again for the subtitles. `ScreenshotAt` takes the first picture at or after the asked time within half a second, so the added pictures do not displace the ones already asked for. The script and the checks must use the same seconds, so the two derived times become named constants shared by both.

The three chunks follow one rule, so a loop with `SCOPED_TRACE` states it once and still tells which chunk failed. Each kept picture gets its own name per chunk, so a person can look at the half-faded and the settled line side by side. The existing checks at 5.0 s and 4.5 s stay as they are, because they show that the text is still there later in the chunk. The comment has to change slightly, since the absence on the first frames no longer concerns the valley alone.

@@ -42,6 +42,29 @@
     for (int y = startup::SUBTITLE_TOP; y < startup::SUBTITLE_BOTTOM; ++y)
         for (int x = 0; x < shot.width; ++x)
             count += Near(shot.At(x, y), startup::SUBTITLE_COLOR, 24) ? 1 : 0;
+    return count;
+}
+
+// The seconds of a chunk at which its subtitle is half faded in, and at which it is in for certain.
+constexpr float kSubtitleHalfSeconds = startup::SUBTITLE_DELAY + startup::SUBTITLE_FADE_SECONDS / 2.0f;
+constexpr float kSubtitleInSeconds = startup::SUBTITLE_DELAY + startup::SUBTITLE_FADE_SECONDS + 0.2f;
+
+// The pixels of the subtitle (white in the second screenshot) that already show in the first, taken
+// half way through the fade: half of white over any colour is at least 127 in every channel, less a
+// little for the letters' soft edges and the frame's time.
+int HalfShownSubtitlePixels(const Screenshot& fading, const Screenshot& shown)
+{
+    constexpr std::uint32_t kLeast = 96;
+    int count = 0;
+    for (int y = startup::SUBTITLE_TOP; y < startup::SUBTITLE_BOTTOM; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            if (!Near(shown.At(x, y), startup::SUBTITLE_COLOR, 24))
+                continue;
+            const std::uint32_t pixel = fading.At(x, y);
+            count += ((pixel >> 16) & 0xFF) >= kLeast && ((pixel >> 8) & 0xFF) >= kLeast &&
+                     (pixel & 0xFF) >= kLeast;
+        }
     return count;
 }
 
@@ -102,14 +125,21 @@
         {kLogo2ClickMs, "click 400 300"},
         {2200, "key F12"},
         {kIntroClickMs, "click 400 300"},
+        {IntroMs(0, 0.5f), "key F12"},
+        {IntroMs(0, kSubtitleHalfSeconds), "key F12"},
+        {IntroMs(0, kSubtitleInSeconds), "key F12"},
         {IntroMs(0, 5.0f), "key F12"},
         {IntroMs(0, 6.5f), "key F12"},
         {IntroMs(1, 0.5f), "key F12"},
+        {IntroMs(1, kSubtitleHalfSeconds), "key F12"},
+        {IntroMs(1, kSubtitleInSeconds), "key F12"},
         {IntroMs(1, 4.0f), "key F12"},
         {IntroMs(1, 4.5f), "key F12"},
         {IntroMs(1, startup::CAMERA_PAN_SECONDS + 0.1f), "key F12"},
         {IntroMs(1, startup::CAMERA_PAN_SECONDS + 0.4f), "key F12"},
         {IntroMs(2, 0.5f), "key F12"},
+        {IntroMs(2, kSubtitleHalfSeconds), "key F12"},
+        {IntroMs(2, kSubtitleInSeconds), "key F12"},
         {IntroMs(2, 2.0f), "key F12"},
         {IntroMs(2, 5.5f), "key F12"},
         {kIntroEndMs + 500, "key F12"},
@@ -166,9 +196,22 @@
     EXPECT_EQ(SparklePixels(walking), 0);
     EXPECT_GT(SparklePixels(titled), 200);
 
-    // Each chunk's subtitle fades in from half a second: none on the valley's first frames, a line of
-    // text in the band once it is in.
+    // Each chunk's subtitle fades in from half a second: none on the chunk's first frames, partly shown
+    // half way through the fade, a line of text in the band once it is in.
     constexpr int kLineOfText = 500;
+    EXPECT_EQ(SubtitlePixels(Shot(IntroMs(0, 0.5f), "intro1_dawn_start")), 0);
+    EXPECT_EQ(SubtitlePixels(Shot(IntroMs(2, 0.5f), "intro3_clearing_fade")), 0);
+    for (int chunk = 0; chunk < 3; ++chunk)
+    {
+        SCOPED_TRACE(chunk);
+        const std::string name = "intro" + std::to_string(chunk + 1) + "_subtitle";
+        const Screenshot fading = Shot(IntroMs(chunk, kSubtitleHalfSeconds), name + "_fading");
+        const Screenshot shown = Shot(IntroMs(chunk, kSubtitleInSeconds), name + "_in");
+        const int textPixels = SubtitlePixels(shown);
+        EXPECT_GT(textPixels, kLineOfText);
+        EXPECT_EQ(SubtitlePixels(fading), 0);
+        EXPECT_GT(HalfShownSubtitlePixels(fading, shown), textPixels / 2);
+    }
     EXPECT_GT(SubtitlePixels(Shot(IntroMs(0, 5.0f), "intro1_dawn_early")), kLineOfText);
     EXPECT_EQ(SubtitlePixels(Shot(IntroMs(1, 0.5f), "intro2_valley_veil")), 0);
     EXPECT_GT(SubtitlePixels(Shot(IntroMs(1, 4.5f), "intro2_valley")), kLineOfText);
